When the join of a chunked conversion refuses because parts are missing, its message names one unfinished part and gives no cause. The user cannot tell whether that part never ended, failed, or was finished and its file damaged since, nor whether other parts are in the same state. The message should give the cause for each unfinished part, with a failed part's recorded error, in one line that stays readable when many parts are unfinished. The present wording should stay at the start of the message, and which parts count as finished must not change.

Join walks the parts in order, asks PartIsDone about each, and returns at the first one that is not done. The message it sets is the output's name, that part's label, and the words "is not finished; nothing was joined". That is true, but it says little to somebody who has to decide what to do next.

The cause is known at that moment and then thrown away. PartIsDone returns false for several quite different situations: the journal entry does not say finished, the entry belongs to another task or another cut, the file is gone, its size differs, the entry has no checksum, or the checksum does not match. All of these become one bool. For a failed part the entry even carries the error text, which PartEnded writes into entry.message, and Join never looks at it.

The second gap is the early return. If the third and the fifth of six pieces are both unfinished, the message mentions only the third. The user learns about the fifth only if they resume the run and look at what it makes again, or if they read the journal by hand.

I move the tests of PartIsDone into a helper in the anonymous namespace, PartProblem, which returns the cause as text, or an empty string when the part is done. PartIsDone then just asks whether that text is empty. I prefer this to a second function that works out the cause after PartIsDone has said no, because two copies of the same conditions can drift apart, and the message could then give a cause that the decision did not rest on. It would also read the checksum of a damaged file twice. The helper takes the entry, the description and the file name, so the class needs no new member and its header stays as it is.

The order of the tests matters for the wording, not for the result. An entry in state jsNone comes first. An entry for another task or cut comes next, before the failed state, so that an old error from a different cut is not presented as this part's error. Then comes a failed entry with its message. A finished entry with size -1 or without a checksum means that PartEnded could not read the file back, so it gets its own text. Only after that do I look at the file's present size and bytes. Each of these cases made PartIsDone return false before, and a part is still done only when state, description, file name, size and checksum all agree. The callers that use PartIsDone to skip parts on a resumed run therefore get the same answers.

Take six pieces where piece 3 failed with the recorded message "No space left on device", and the file of piece 5 was recorded with 1000 bytes but now has 400. Today Join gives "out.mp4: the piece 3 of 6 is not finished; nothing was joined". With the new lines the same sentence is followed by "(piece 3 of 6: it failed: No space left on device; piece 5 of 6: its file has 400 bytes instead of 1000)". If only piece 5 is wrong, and its size is right but one byte has changed, the text in brackets is "piece 5 of 6: its bytes are not the ones recorded".

I keep the present sentence unchanged at the front and add the causes after it in brackets. Scripts or tests that search for that sentence still find it, while a comparison with the whole message would have to be adapted. The message gets no line breaks from Join itself, since it probably ends up in places that expect a single line.

A long film cut into short pieces can have hundreds of parts, and a run killed early leaves most of them without an entry. A list of all of them would bury the useful text, so Join describes at most eight parts and then gives the number of the others. With ten unfinished parts the brackets hold eight causes and end in "; and 2 more".

The price is that a refused join now examines all the parts, including the checksums of those whose files look right, where it used to stop at the first unfinished one. That is no more reading of parts than a successful join already does before it calls FPlan.Join, and it happens only on the way to an error. I accept it, because a correct count needs the whole walk.

A test should pin down the message for a part without an entry, a failed part with its error text, a truncated file, and a file of the right size with a changed byte, and check that PartIsDone is false for each of them. Another should leave two parts unfinished and expect both labels, and one should leave more than eight and expect the count at the end. A join with all parts whole should go through as it does now.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many unfinished parts the message of a refused join describes; the
+// others are only counted.
+constexpr size_t kMaxPartsDescribed = 8;
 
 // The task as the component's plan takes it.
 TChunkedConversion Conversion(const TTaskSpec& ATask) {
@@ -54,6 +58,28 @@
   return text;
 }
 
+// Why a part is not done, by its journal entry and its file; empty when it is
+// done: the entry says finished for this very part (ADescription, AFileName)
+// and the file still holds the bytes recorded.
+std::string PartProblem(const TJournalEntry& AEntry, const std::string& ADescription, const std::string& AFileName) {
+  if (AEntry.state == TJournalEntry::jsNone) return "no ending of it is recorded";
+  // Before the failure: an error of another cut says nothing about this part.
+  if (AEntry.task != ADescription || AEntry.output != AFileName) return "its entry is for another task or cut";
+  if (AEntry.state != TJournalEntry::jsFinished)
+    return "it failed" + (AEntry.message.empty() ? std::string() : ": " + AEntry.message);
+  if (AEntry.size < 0 || AEntry.checksum.empty()) return "its file could not be read when it ended";
+  std::error_code ec;
+  const auto size = fs::file_size(AFileName, ec);
+  if (ec) return "its file cannot be read: " + ec.message();
+  if (static_cast<int64_t>(size) != AEntry.size)
+    return "its file has " + std::to_string(size) + " bytes instead of " + std::to_string(AEntry.size);
+  // Its bytes as they were written: a damaged part is made again.
+  const std::string checksum = FileChecksum(AFileName);
+  if (checksum.empty()) return "its file cannot be read";
+  if (checksum != AEntry.checksum) return "its bytes are not the ones recorded";
+  return {};
+}
+
 std::string JournalPrefix(int ANumber) {
   char prefix[32];
   std::snprintf(prefix, sizeof(prefix), "task-%05d.", ANumber);
@@ -88,14 +114,7 @@
 
 bool TChunkedTask::PartIsDone(size_t APart) const {
   const TChunkPart& part = Parts()[APart];
-  const TJournalEntry entry = FJournal.Read(FNumber, part.name);
-  if (entry.state != TJournalEntry::jsFinished || entry.task != PartDescription(APart) || entry.output != part.file)
-    return false;
-  std::error_code ec;
-  const auto size = fs::file_size(part.file, ec);
-  if (ec || static_cast<int64_t>(size) != entry.size) return false;
-  // Its bytes as they were written: a damaged part is made again.
-  return !entry.checksum.empty() && FileChecksum(part.file) == entry.checksum;
+  return PartProblem(FJournal.Read(FNumber, part.name), PartDescription(APart), part.file).empty();
 }
 
 bool TChunkedTask::IsJoined() const { return TaskIsDone(FJournal.Read(FNumber), FTask); }
@@ -171,11 +190,24 @@
 }
 
 bool TChunkedTask::Join(std::string& AMessage) const {
-  for (size_t i = 0; i < Parts().size(); i++)
-    if (!PartIsDone(i)) {
-      AMessage = FTask.output + ": the " + PartLabel(i) + " is not finished; nothing was joined";
-      return false;
-    }
+  // Every part is looked at before the join is refused, so that one message
+  // tells what a resumed run has to make again.
+  std::string first, problems;
+  size_t unfinished = 0;
+  for (size_t i = 0; i < Parts().size(); i++) {
+    const TChunkPart& part = Parts()[i];
+    const std::string problem = PartProblem(FJournal.Read(FNumber, part.name), PartDescription(i), part.file);
+    if (problem.empty()) continue;
+    if (unfinished == 0) first = PartLabel(i);
+    if (unfinished < kMaxPartsDescribed) problems += (unfinished > 0 ? "; " : "") + PartLabel(i) + ": " + problem;
+    unfinished++;
+  }
+  if (unfinished > 0) {
+    if (unfinished > kMaxPartsDescribed)
+      problems += "; and " + std::to_string(unfinished - kMaxPartsDescribed) + " more";
+    AMessage = FTask.output + ": the " + first + " is not finished; nothing was joined (" + problems + ")";
+    return false;
+  }
   if (!FPlan.Join(AMessage)) return false;
   TJournalEntry entry;
   entry.state = TJournalEntry::jsFinished;
